The failing-write helper and the failed-read test each spell out the same sequence: set up a fresh state, convert, capture standard error and report the outcome. The two copies can drift apart, for example in what is captured along with the message. State that sequence once for both, with every run, input name and check staying as it is today.

`run_with_failing_write` and the loop that fails each read in turn contain the same code. Both allocate a fresh `run_state`, attach a `memory_input` and a `memory_output`, call `run_conversion`, start capturing standard error, call `report_outcome` and collect the message. Only two things differ: how the streams are prepared, and which input name is passed to `report_outcome`. The order of the steps matters, because the capture must start after the conversion if the message is to hold only what `report_outcome` prints. At present the comment that explains this stands beside just one of the copies, so someone could move the capture in the other without noticing.

I put the sequence into one function, `run_and_report`, which takes the two streams by reference and the input path, and returns a `reported_run`. That struct already has the status, the message and the number of writes, so it needs no change. `run_with_failing_write` keeps its signature and shrinks to building its two streams and passing them on with "in.txt". The read loop keeps building its own streams and passes its alternating input name.

The code also suggests widening `run_with_failing_write` to take a failing read as well. I decide against that, because the read loop sets a chunk size and `fail_on_read` on its source, and it probably inspects both streams after the message check. A function that owned the streams would need more parameters and would have to hand the streams' contents back. With references, each caller prepares its streams in its own way and still has them, with their counts and bytes, once the run is over. I leave the output name "out.csv" fixed inside the function, since both places pass exactly that.

Two values of `failing` show that the read loop keeps its behaviour. With `failing` at 1, the present lines pass "in.txt" to `report_outcome` and expect status 2 and "Cannot read input file in.txt\n"; the new lines pass the same name through `run_and_report` and expect the same status and text in `run.status` and `run.message`. With `failing` at 2, both versions pass a null pointer and expect "Cannot read standard input\n". A null path stands for the standard stream in `report_outcome`, so the parameter has to be a `const char*`; a `std::string` could not carry that case. On the write side, a `failing_write` of 0 still means that no write fails, and `writes` is still read from `output` after the run.

The state can end its life inside the function, because the status and message are copied into the result before it returns and neither caller needs the state itself. Each call allocates a new one, so no count or failure passes from one iteration to the next. No new test is needed: the existing checks on status and message go through the shared function, and their expected values stay the same.

@@ -93,20 +93,26 @@
     int writes;
 };
 
-// One whole run whose write numbered failing_write fails (0: none does),
-// reported as the program reports it.
-reported_run run_with_failing_write(const std::string& input, int failing_write)
-{
-    testing::memory_input source{input};
-    testing::memory_output output{{}, 0, failing_write};
+// One whole run from source to output with a state of its own, reported as
+// the program reports it. The caller keeps the streams, to look at after it.
+reported_run run_and_report(testing::memory_input& source, testing::memory_output& output, const char* input_path)
+{
     auto state = std::make_unique<run_state>();
     testing::attach(*state, source, output);
     run_conversion(*state);
     ::testing::internal::CaptureStderr();
     // Standard error is captured around this call alone, so message holds what report_outcome
     // prints and nothing from the conversion.
-    int status = report_outcome(*state, "in.txt", "out.csv");
+    int status = report_outcome(*state, input_path, "out.csv");
     return {status, ::testing::internal::GetCapturedStderr(), output.writes};
+}
+
+// One whole run whose write numbered failing_write fails (0: none does).
+reported_run run_with_failing_write(const std::string& input, int failing_write)
+{
+    testing::memory_input source{input};
+    testing::memory_output output{{}, 0, failing_write};
+    return run_and_report(source, output, "in.txt");
 }
 
 TEST(csv_output, failed_write_is_never_success)
@@ -148,16 +154,11 @@
         testing::memory_input source{input, read_size};
         source.fail_on_read = failing;
         testing::memory_output output;
-        auto state = std::make_unique<run_state>();
-        testing::attach(*state, source, output);
-        run_conversion(*state);
-        ::testing::internal::CaptureStderr();
         // A null input name is reported as standard input, so alternating the two covers both
         // messages.
-        int status = report_outcome(*state, failing % 2 ? "in.txt" : nullptr, "out.csv");
-        std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << "read " << failing;
-        EXPECT_EQ(message, failing % 2 ? "Cannot read input file in.txt\n" : "Cannot read standard input\n")
+        reported_run run = run_and_report(source, output, failing % 2 ? "in.txt" : nullptr);
+        EXPECT_EQ(run.status, 2) << "read " << failing;
+        EXPECT_EQ(run.message, failing % 2 ? "Cannot read input file in.txt\n" : "Cannot read standard input\n")
             << "read " << failing;
         std::size_t bytes_read = static_cast<std::size_t>(failing - 1) * read_size;
         // Counts the blocks that end at or before bytes_read. When read 2 fails, 4096 bytes have
